The gallery tests say that an edit's value history must not be open once its window is hidden or another window is activated. They never make sure that a history was open beforehand, so a history that stays on the screen could go unnoticed. The tests should show an open history closing in both situations, so that such a regression fails.

popupsGoWithTheirWindow focuses the field "Number", types "1", waits for the hint, hides the window and then checks that neither the hint nor the history is there. The hint half is sound, because the hint is seen open before it is expected to be gone. The history half has no such first step. Nothing in the test commits an entry or waits for a history, so QVERIFY(!history(number->edit())) can hold simply because there was never a history to close. popupsHideWhenAnotherWindowIsActivated is probably built the same way, since it also starts from "Number".

With "1" typed into "Number", the history is probably absent before window().hide() and therefore absent after it. The check passes, and it would pass just as well if hiding the window did nothing to an open history. In the new tests "1" is committed in "Integer" with Return, and the focus leaves and returns. QTRY_VERIFY(history(number->edit())) must then succeed before the window is hidden. If the popup stayed on the screen after that, QTRY_VERIFY(!history(number->edit())) would time out and fail.

I could open the history inside the existing test instead, but that test is about the hint of "Number", and I do not know whether "Number" has a history at all. Nor do I want to rely on "Integer" giving a hint. Separate tests keep the hint checks exactly as they are and make a failure name the popup that misbehaves. The existing history check stays too, and only its comment changes, to say that no history is opened there. Hiding and activation each get a test of their own, because the window that the history belongs to stays visible in the second case, so the popup has to react to the loss of activation alone.

Both tests need the same key presses, so these go into openHistory. An edit offers its history while it is focused, and an entry committed just now should appear when the focus comes back, hence Return, Tab and shift+Tab. The QTRY_ macros return from the function in which they fail, and that does not stop the calling test. For this reason openHistory ends when the focus is back, and each test waits for the history itself. If an earlier step fails, the history most likely does not open and the test stops at that wait instead of going on to a meaningless check.

Histories live as long as the process, so "Integer" may already hold values from other test functions. That does no harm here: the memory storage leaves a repeated "1" where it is, and the new tests ask only whether a history is open, not what it lists. The closing checks use QTRY_VERIFY because hiding and activation go through the window manager, and the popup may disappear a little later. What the tests must pin down is the order: the history is open first, and gone after the window is hidden or another one is active.

@@ -225,10 +225,32 @@
         SimpleLineEdit* number = focusField("Number");
         x11::type("1");
         QTRY_VERIFY(hint(number->edit()));
-        // Hiding the window closes its hint, and the history must not be open either.
+        // Hiding the window closes its hint. No history is opened here, so that an open one closes
+        // as well is left to the next test.
         window().hide();
         QTRY_VERIFY(!hint(number->edit()));
         QVERIFY(!history(number->edit()));
+    }
+
+    void theHistoryGoesWithItsWindow()
+    {
+        SimpleLineEdit* number = focusField("Integer");
+        openHistory(number);
+        QTRY_VERIFY(history(number->edit()));
+        window().hide();
+        QTRY_VERIFY(!history(number->edit()));
+    }
+
+    void theHistoryHidesWhenAnotherWindowIsActivated()
+    {
+        SimpleLineEdit* number = focusField("Integer");
+        openHistory(number);
+        QTRY_VERIFY(history(number->edit()));
+        QWidget other;
+        other.resize(100, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_VERIFY(!history(number->edit()));
     }
 
     void popupsHideWhenAnotherWindowIsActivated()
@@ -265,6 +287,19 @@
     }
 
 private:
+    // Commits an entry in the focused field, leaves the field and comes back, which opens its
+    // history. A failure in here does not end the calling test, so that one waits for the history.
+    static void openHistory(const SimpleLineEdit* field)
+    {
+        replaceText("1");
+        x11::press({"Return"});
+        QTRY_COMPARE(field->edit()->text(), QString("1"));
+        x11::press({"Tab"});
+        QTRY_VERIFY(!field->edit()->hasFocus());
+        x11::press({"shift+Tab"});
+        QTRY_VERIFY(field->edit()->hasFocus());
+    }
+
     // Finds the SimpleLineEdit by its caption and focuses its inner QLineEdit, where the x11 keys
     // go.
     SimpleLineEdit* focusField(const QString& caption)
